Menus are hard to read in the Cyan Night look. Fusion draws menu items in the colour meant for text in the light entry fields, but on the dark frame colour, so enabled entries come out dark on dark. Combo box lists already avoid this; context menus and drop-down menus do not.

Menu entries should be light on the dark frame, disabled entries should look like other disabled text on the frame, and the mark of a checked entry must stay visible in its box. The general application palette, including entry fields and lists, should keep its present colours.

The palette has two families of colours. `Window` and `WindowText` are for the frame: `frame` is 0x1c3d4a and `text` is 0xeaf6f7, so light on dark. `Base` and `Text` are for entry fields: `field` is 0xfcfefe and `fieldText` is 0x10222a, so dark on light. Fusion mixes the two when it draws a menu, because it takes the item text from `Text` and the ground from the window colour. The comment on `CyanNightStyle` already describes exactly this for the popup of a combo box.

The present cure is limited to that popup. `styleHint` returns 0 for `SH_ComboBox_Popup`, which turns the popup into a plain list on the field colour. A real `QMenu` has no such way out, since it cannot become a list, and `ApplyCyanNight` gives the same palette to all widgets. Any `QMenu` therefore gets `fieldText` on `frame`, and that probably includes the standard context menu of a line edit.

Take an ordinary enabled entry such as "Copy". Today it is 0x10222a on 0x1c3d4a, a contrast ratio of about 1.4 to 1, which is practically unreadable. A disabled entry uses 0x808c90 on the same ground, at a little over 3 to 1, so disabled entries are easier to read than enabled ones. With the frame's text colour, "Copy" becomes 0xeaf6f7 on 0x1c3d4a, above 10 to 1, and a disabled entry takes the disabled `WindowText` colour, so the two states have the right order again.

Changing `Text` in the general palette is not an option, because entry fields and lists need it dark on `Base`. Overriding the drawing of menu items in `CyanNightStyle` would work, but it means copying the style option and swapping its palette for each item that is painted. Qt already lets an application set a palette for one widget class, so I set one for "QMenu". It also covers subclasses of `QMenu`, and code that queries a menu's palette gets the colours that are really painted.

Changing `Text` alone would break checkable entries. Fusion probably fills the box from `Base` and draws the mark from `Text`, as it does for a check box, so a light mark would land in a box of 0xfcfefe. `MenuPalette` therefore moves `Base` to the window colour together with `Text`. Setting `Base` without a group covers the disabled group too, which otherwise keeps the light 0xd9e2e4. If a widget embedded in a menu inherits these colours, it still gets a matching pair.

I derive the menu colours from the frame roles of the finished palette instead of writing the hex values a second time, so a later change to the frame colours reaches the menus as well. For that the general palette has to exist as a value, and I let `WidgetPalette` build it. `ApplyCyanNight` then only puts things in force. The order matters in two spots. The style is still set before the palette is constructed, because roles that are not named come from the application's palette at that moment. The menu palette comes after the general one, because setting a palette without a class name discards those set for single classes.

The combo box hint has to stay. A combo box popup is not a `QMenu` and takes its palette from the combo box, so the new class palette does not reach it. I say so in the comment on the style, since the hint could otherwise look redundant once menus have their own colours.

Callers keep the same call: the program, the controls demo and a navigator test all just pass their application to `ApplyCyanNight`. What they can notice is the palette of their menus. A test should apply the look and check that a `QMenu` has 0xeaf6f7 for active `Text` and 0x1c3d4a for `Base`, that its disabled `Text` equals the disabled `WindowText`, and that `QApplication::palette()` still gives 0x10222a and 0xfcfefe for `Text` and `Base`. A second call should give the same result.

@@ -11,6 +11,7 @@
 
 // Fusion opens a combo box's list as a menu, whose items it draws in the field text colour on the
 // window colour: dark on dark here. As a plain list the items are field text on the field colour.
+// The popup takes its palette from the combo box, not from QMenu, so MenuPalette does not help it.
 class CyanNightStyle final : public QProxyStyle
 {
 public:
@@ -27,16 +28,14 @@
     }
 };
 
-} // namespace
-
-void ApplyCyanNight(QApplication &app)
+// The general palette, for widgets whose class has none of its own. Roles not named here come from
+// the application's palette at the time of the call, so the style has to be set before.
+QPalette WidgetPalette()
 {
-    // The application owns the style.
-    app.setStyle(new CyanNightStyle);
-
     const QColor frame(0x1c, 0x3d, 0x4a);
     const QColor frameLight(0x27, 0x52, 0x61);
     const QColor text(0xea, 0xf6, 0xf7);
+    // Entry fields are light, so their text is dark and cannot be read on the frame.
     const QColor field(0xfc, 0xfe, 0xfe);
     const QColor fieldText(0x10, 0x22, 0x2a);
     const QColor cyan(0x23, 0xb5, 0xc3);
@@ -44,6 +43,7 @@
     QPalette palette;
     palette.setColor(QPalette::Window, frame);
     palette.setColor(QPalette::WindowText, text);
+    // For entry fields and lists. Menus get other values for Base and Text in MenuPalette.
     palette.setColor(QPalette::Base, field);
     palette.setColor(QPalette::AlternateBase, QColor(0xe6, 0xf3, 0xf5));
     palette.setColor(QPalette::Text, fieldText);
@@ -62,7 +62,33 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7f, 0x9c, 0xa5));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x8c, 0x90));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xd9, 0xe2, 0xe4));
+    return palette;
+}
+
+// Fusion draws the items of a menu in Text on the window colour. Text is dark for the entry fields,
+// so menus take the text colours of the frame instead. Base goes along with it: the box of a
+// checkable item is filled with Base and its mark is drawn in Text.
+QPalette MenuPalette(const QPalette &palette)
+{
+    QPalette menu = palette;
+    menu.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::WindowText));
+    menu.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Window));
+    menu.setColor(QPalette::Disabled, QPalette::Text,
+                  palette.color(QPalette::Disabled, QPalette::WindowText));
+    return menu;
+}
+
+} // namespace
+
+void ApplyCyanNight(QApplication &app)
+{
+    // The application owns the style.
+    app.setStyle(new CyanNightStyle);
+
+    const QPalette palette = WidgetPalette();
     app.setPalette(palette);
+    // After the general palette, which discards the palettes set for single classes.
+    app.setPalette(MenuPalette(palette), "QMenu");
 }
 
 } // namespace kovrin
